The pop-up menu tests can only check the bar when the menu stands in the main menu's place, at row 7, column 24 and 27 columns wide. A caller of POPUPMENU may set MENUROW, MENUCOL and MENUWIDTH to other values, and the bar check in the fixture cannot follow such a menu. Let the tests put the menu at another place and width and still find the bar there. Add coverage for a few such menus, by keyboard and by mouse, including clicks just outside the window. The main menu's own checks must stay as strict as they are.

The fixture sets MENUROW to 7, MENUCOL to 24 and MENUWIDTH to 27, and barItem() then repeats those values as literals. It reads a strip at row 7 + i, column 24, 27 columns wide, and compares it with one frame column, 25 bar cells and one more frame column. Setting the three parameters in a test therefore moves the menu but not the place where the check looks.

Two examples show the effect. With the menu at row 7, column 24 and 40 columns wide, the bar should cover columns 25 to 62. The present strip ends at column 50, so on the bar's row it reads one 'w' and 26 'B's. That matches neither pattern, and barItem() reports a failure and returns 0 although the menu is right. With the menu at row 15, column 45 and 30 columns wide, the present code looks at rows 8 to 11, where this menu has no cells at all.

The parameters are already in the toolkit object that the fixture owns, so barItem() can take the row, column and width from there. I prefer this to passing a position into barItem(), because a second copy of the values in each test could disagree with what the menu was given. The expected bar length becomes the width less 2, since MENUWIDTH includes both frame columns. For the main menu the arithmetic gives row 7 + i, column 24, a strip of 27 and a bar of 25, exactly the literals used now, so the check keeps its strictness.

The three parameters describe one thing, the window's place, so I give the fixture a small helper, place(), that sets them together. The constructor uses it for the main menu's values, and the new tests call it again with their own. The width needs a conversion to std::size_t for the string constructor, while the strip's row and column stay plain int arithmetic. The comments that mention columns 25-49, row 7 + i and the frame columns 24 and 50 have to become general as well, or they would be false for a moved menu.

The keyboard test opens three menus: a narrow one near the top left, one at the main menu's corner but 40 columns wide, and one in the lower right. A single Up from item 1 must wrap to item 4. At row 15 the bar then has to be on row 19, in columns 46 to 73, with the window's attribute in columns 45 and 74. The wide menu matters because its corner is unchanged, so only a wrong width can make it fail. All widths are at least 20, which leaves 18 columns inside the frame for the 14-character items, and each window with its shadow stays on the screen, so clipping and limits play no part.

The mouse needs its own case, because deciding which item lies under a press is probably separate code from painting the bar. For the menu at row 15, item 2 is on row 17 and the window takes columns 45 to 74. A press on one frame column and a release on the other must choose item 2, following the rule the existing mouse cases use for columns 24 and 50.

The opposite direction is just as important. A press at row 10, column 30 would hit item 3 if the position were fixed at the main menu's, and presses at columns 44 and 75 of row 17 fall just past each side. Column 75 lies in the shadow, which is not part of the menu. After these three presses the bar must still be on item 1, and any wrong hit would move it to item 2 or 3.

These presses come without releases, since a press alone is enough to move the bar and so to expose a wrong hit. The click goes into a fixture of its own, because the first menu is left open when the script runs out. There POPUPMENU has to return by itself, and I check both MENUCHOICE and that WINDOWCOUNT is back to 0.

@@ -34,9 +34,7 @@
     t.MENUITEM[3] = " Print report ";
     t.MENUITEM[4] = " Exit program ";
     t.MENUTITLE = "< Main Menu >";
-    t.MENUROW = 7;
-    t.MENUCOL = 24;
-    t.MENUWIDTH = 27;
+    place(7, 24, 27);
     t.MENUATTR = kMenuAttr;
     t.MENUBARATTR = kBarAttr;
     t.MENUFRAME = 2;
@@ -48,23 +46,32 @@
   // Runs the menu until the scripted keys run out; the menu is left open.
   void runUntilKeysRunOut() { EXPECT_THROW(toolkit.POPUPMENU(), ScriptExhausted); }
 
-  // The item the bar is on, 0 if none, checking that the bar covers exactly
-  // columns 25-49 of that row and every other item row has the window's attribute.
+  // Puts the window's top left corner at (row, col); the width includes both frame columns.
+  void place(std::int16_t row, std::int16_t col, std::int16_t width) {
+    toolkit.MENUROW = row;
+    toolkit.MENUCOL = col;
+    toolkit.MENUWIDTH = width;
+  }
+
+  // The item the bar is on, 0 if none, checking that the bar covers exactly the
+  // columns inside the frame and every other item row has the window's attribute.
   int barItem() {
+    const auto width = static_cast<std::size_t>(toolkit.MENUWIDTH);
     int item = 0;
     for (int i = 1; i <= toolkit.MENUCOUNT; ++i) {
-      // Item i stands on row 7 + i. The strip takes in the frame columns 24 and 50 as well, and an
-      // attribute outside the legend becomes '?', which matches neither pattern below.
-      const std::string attrs = testing::attributeText(screen(), Block{7 + i, 24, 1, 27},
-                                                       {{kMenuAttr, 'w'}, {kBarAttr, 'B'}})[0];
-      // The bar fills the inside of the frame: 27 columns less one at each end.
-      if (attrs == "w" + std::string(25, 'B') + "w") {
+      // Item i stands i rows below the top frame row. The strip takes in both frame columns as
+      // well, and an attribute outside the legend becomes '?', which matches neither pattern below.
+      const std::string attrs = testing::attributeText(
+          screen(), Block{toolkit.MENUROW + i, toolkit.MENUCOL, 1, toolkit.MENUWIDTH},
+          {{kMenuAttr, 'w'}, {kBarAttr, 'B'}})[0];
+      // The bar fills the inside of the frame: the width less one column at each end.
+      if (attrs == "w" + std::string(width - 2, 'B') + "w") {
         // An earlier find leaves item nonzero, so a second bar is reported instead of quietly
         // replacing the first.
         EXPECT_EQ(item, 0) << "two bars";
         item = i;
       } else {
-        EXPECT_EQ(attrs, std::string(27, 'w')) << "item " << i;
+        EXPECT_EQ(attrs, std::string(width, 'w')) << "item " << i;
       }
     }
     return item;
@@ -189,6 +196,27 @@
   }
 }
 
+TEST(PopupMenu, TheBarFollowsTheMenusPlaceAndWidth) {
+  struct Case {
+    const char* what;
+    std::int16_t row, col, width;
+  };
+  // Every window fits on the screen with its shadow, and the narrowest still holds the items.
+  const Case cases[] = {
+      {"narrow, near the top left", 2, 3, 20},
+      {"the main menu's corner, but wider", 7, 24, 40},
+      {"in the lower right", 15, 45, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuFixture f;
+    f.place(c.row, c.col, c.width);
+    f.terminal.key(up());
+    f.runUntilKeysRunOut();
+    EXPECT_EQ(f.barItem(), 4);
+  }
+}
+
 TEST(PopupMenu, EnterAndEscRemoveTheMenuAndSetWhereTheNextOneOpens) {
   struct Case {
     const char* what;
@@ -329,6 +357,24 @@
   }
 }
 
+TEST(PopupMenuMouse, ClicksFollowTheMenusPlaceAndWidth) {
+  // Item 2 of this menu is row 17, columns 45-74. The presses miss it: one is where the main menu
+  // has its item 3, the others are just past the left and the right side.
+  MenuFixture missed;
+  missed.place(15, 45, 30);
+  for (const Key& k : {press(10, 30), press(17, 44), press(17, 75)}) missed.terminal.key(k);
+  missed.runUntilKeysRunOut();
+  EXPECT_EQ(missed.barItem(), 1);
+
+  // From one frame column to the other is still the same item.
+  MenuFixture hit;
+  hit.place(15, 45, 30);
+  for (const Key& k : {press(17, 45), release(17, 74)}) hit.terminal.key(k);
+  hit.toolkit.POPUPMENU();
+  EXPECT_EQ(hit.toolkit.MENUCHOICE, 2);
+  EXPECT_EQ(hit.toolkit.WINDOWCOUNT, 0);
+}
+
 TEST(PopupMenuMouse, ReportsAreOnOnlyWhileTheMenuIsOpen) {
   MenuFixture f;
   // Enter is waiting before the menu opens, so a single call goes through the whole life of the
